The Brazier set-up composes the full list of numbered brick names again for every test, and the wall-burst test composes them once more in its saved-state check. Build these names once per test run, with the same scene objects and checks, so the suite does less repeated string work.

The set-up loop evaluates L"S_Kirpich_0" + std::to_wstring(i) for each i from 1 to CLevel44::kBricks, and the fixture runs that set-up before each of its tests. The wall-burst check composes the same strings again when it asks GetSavedVisible for each brick. kBricks is 42, so the wall-burst test builds 84 temporary names, and any other test on this fixture builds 42. The names are longer than the inline buffer that common standard libraries give std::wstring, so each one probably costs at least one heap allocation. The strings never differ between tests, which makes all of this repeated work.

I keep the names in a function-local static table inside the fixture and return a const reference from it. The set-up and the check then share one source for the name format. A table held as an ordinary fixture member would not help across tests, because GoogleTest creates a new fixture object for each one. Sharing the whole level would save more, but the tests change its state, so they would stop being independent. The names are constant and carry no such risk.

The accessor takes the brick's number, counted from 1 as in both loops, and subtracts 1 to get the index. For i = 6 the present expression gives S_Kirpich_06, and the new lookup reads index 5, which holds the same text. For i = 42 both give S_Kirpich_042, because the prefix keeps its zero. I use at(), so a number outside the table throws instead of reading past its end. The positions passed to AddObject still come from float(i).

The gain is modest, and it depends on how the tests are launched. If each test runs in its own process, the table is built once per process, and only the wall-burst test saves anything. The existing checks already pin the names down: the saved visibility of each brick must still be found and be 0, and the literal S_Kirpich_06 must still find its model, so a shifted or misspelled name would probably fail there.

@@ -123,7 +123,20 @@
                                     L"A_UgolNosim_03", L"A_DimNosim", L"A_Iskra_02"})
             mLevel->AddObject(name);
         for (int i = 1; i <= CLevel44::kBricks; ++i)
-            mLevel->AddObject(L"S_Kirpich_0" + std::to_wstring(i), {float(i), 0, 100});
+            mLevel->AddObject(BrickName(i), {float(i), 0, 100});
+    }
+    // The scene name of a brick by its number, 1 to kBricks. The names are the same in every test, so they
+    // are composed once, at the first use.
+    static const std::wstring& BrickName(int number)
+    {
+        static const Names names = [] {
+            Names built;
+            built.reserve(size_t(CLevel44::kBricks));
+            for (int i = 1; i <= CLevel44::kBricks; ++i)
+                built.push_back(L"S_Kirpich_0" + std::to_wstring(i));
+            return built;
+        }();
+        return names.at(size_t(number - 1));
     }
     void MoveTo(float x, float y) { mCursor.SetPosition({x, y, 0}); }
     void Frame(float dt = 0.02f) { mLevel->UpdateLevelEffects(dt, &mCursor); }
@@ -184,7 +197,7 @@
     for (int i = 1; i <= CLevel44::kBricks; ++i)
     {
         int saved = 1;
-        EXPECT_TRUE(mLevel->GetSavedVisible(L"S_Kirpich_0" + std::to_wstring(i), saved) && saved == 0) << i;
+        EXPECT_TRUE(mLevel->GetSavedVisible(BrickName(i), saved) && saved == 0) << i;
     }
     const dvkmath::Vec3f stopped = At(mLevel->Model(L"S_Kirpich_06"));
     Frame();
